The subject sums can leave out subjects without a balance as well as subjects without turnover, but the ledger tests always keep that first option off. A fault in it would therefore pass unnoticed, and a balance and turnover table could lose an account or show one it should hide. Cover the option with fixed figures, on its own and together with the turnover option. Include a parent that is level while its children are not, and the reported column kind. The comparison of summary and lines should also cover both options.

LoadSubjectSums takes two separate switches, bDropZeroBalance and bDropNoTurnover. Its header says that the first removes subjects without a balance and the second removes those without turnover, in both cases from the subject list and the sums list. The roll-up test passes a literal false for the first switch and c.dropNoTurnover for the second. The test that compares the summary with the lines passes false for both. So neither call ever turns bDropZeroBalance on.

That matters because the two switches are easy to confuse. They are neighbouring bool parameters, so swapping them compiles without a warning. A loader that ignored the first switch, or applied the turnover rule in its place, would satisfy both of these calls. The effect in the program would be a wrong set of accounts in the balance and turnover table, while every figure still shown would be right, which makes the mistake hard to spot.

I start with the roll-up test, because its table of cases already has a field for the turnover switch. I add dropZeroBalance as the last member of Case with a default of false. The three existing cases then keep their text and their meaning, and only a case that wants the switch names it. Placing the field next to dropNoTurnover would read slightly better, but it would force a change to each existing case for no gain in coverage.

Two new cases reuse periods that the table already has. Over the whole year, 1001 and 5001 end at 0.00 and must go, while 1002, its descendants and 1403 stay with the same figures as before. Today the call for 20260101 to 20261231 can only produce the full list, which includes "5001|0.00|0.00|0.00|0.0000|0.0000". With the switch on, the expected list has five entries and ends with 1403.

The second case, from 20260215 to 20260219, shows the contrast better. With the turnover switch, 1002-01 is missing because it did not move in those days. With the balance switch it must stay, as "1002-01|0.00|0.00|1010.00|0.0000|0.0000", because it still holds 1010.00. Subject 1403 has no balance by 19 February, so it goes and the kind must be 0. A loader that mixed up the two rules would fail on this case.

Since two cases now share each of those periods, a failure message made of the dates alone no longer identifies the case. I therefore put c.dropZeroBalance in front of the dates in the message. The check on kind needs no change: it derives the expected value from whether 1403 is last in the list, and that rule holds for the new cases too.

The roll-up cases do not include a subject that moved and came back to zero, and adding such lines to that test would change figures its existing cases rely on. So I write a separate test with its own small set of lines. There 1001 gets a debit of 5.00 and a credit of 5.00 in February, and 1403 gets 7.00 with 1.5 units in and the same out again in March. Subject 5001 has only an opening of 8.00 on the credit side, which gives it a balance but no turnover.

The most interesting subject is the parent 1002. Its child 1002-01 is debited 30.00 and its grandchild 1002-02-01 is credited 30.00, so the parent sums to 30.00 on each side and a balance of 0.00. The header describes the sums as being per subject with all descendants, and the drop as removing subjects without a balance. It follows that 1002 goes while 1002-01, 1002-02 and 1002-02-01 stay. This guards against a loader that keeps a parent merely because a child is kept, or drops the children along with it.

The new test runs the whole year under all four combinations of the switches. With neither, seven subjects come back. With the balance switch alone, the three subjects below 1002 and 5001 remain. With the turnover switch alone, only 5001 goes. With both, just the three subjects below 1002 are left, because a subject has to pass both rules. A last case from 20260215 to 20260310 with both switches leaves only 1403, which has been debited by then but not yet credited.

Each case also states the expected kind. It is 1 when 1403 is kept and 0 when it is dropped, and the variable starts at -1 so that a loader that never set it would fail. I write the value into the case instead of deriving it from the last entry, because here the subjects stay in code order and 5001 comes after 1403. I also assert that sums and subjects have the same size before reading them side by side, since a drop applied to only one list would otherwise pair figures with the wrong code or read past the end.

I choose the amounts so that nothing rests on an unclear point. Subject 1403 returns to zero in both amount and quantity, so the test does not decide what should happen to a subject whose amount is level while its quantity is not. The header does not spell that out, and a test should not settle it by accident.

The comparison of summary and lines needs the switches as well, because the sums reach the dropping step from two sources. There I let the sums lambda run all four combinations for a period and return them as one list. The alternative is to pass the switches in from outside, but then the two sets of nested loops, which must match each other exactly, would both grow by two levels. Keeping the combinations inside the lambda leaves the surrounding loops and the stored results as they are.

Inside the lambda the subjects are read once into chart and copied for each combination, because the loader removes dropped subjects from the list it is given. Reusing one list would let the first drop affect the next combination. Each combination starts with a line giving the two switches and the kind, so the kind is compared too and a difference in the output can be traced to its combination. The kind there now starts at -1 for the same reason as in the other tests.

This comparison alone would not be enough, since a loader that ignored the switches on both paths would still agree with itself. The fixed lists in the other two tests cover that, and the comparison shows that the summary and the lines lead to the same choice of subjects. The cost is four loads per period instead of one, on a small file, which I consider acceptable. I also extend the comment above the test so that it mentions the drop options.

@@ -219,6 +219,9 @@
         // from the expected list.
         bool dropNoTurnover;
         QStringList sums; // code|debit|credit|balance|debit qty|balance qty
+        // When set, subjects whose balance at the end is zero are dropped. It stands last, with a
+        // default, so that only the cases that want it name it.
+        bool dropZeroBalance = false;
     } cases[] = {
         {"20260101",
          "20261231",
@@ -238,6 +241,22 @@
          true,
          {"1002|2.00|4.00|1008.00|0.0000|0.0000", "1002-02|2.00|4.00|-2.00|0.0000|0.0000",
           "1002-02-01|2.00|4.00|-2.00|0.0000|0.0000", "1403|7.00|0.00|7.00|1.5000|1.5000"}},
+        // The other drop goes by the balance: 1001 and 5001 end at zero.
+        {"20260101",
+         "20261231",
+         false,
+         {"1002|12.00|4.00|1008.00|0.0000|0.0000", "1002-01|10.00|0.00|1010.00|0.0000|0.0000",
+          "1002-02|2.00|4.00|-2.00|0.0000|0.0000", "1002-02-01|2.00|4.00|-2.00|0.0000|0.0000",
+          "1403|7.00|0.00|7.00|1.5000|1.5000"},
+         true},
+        // 1002-01 did not move in these days but holds a balance, so here it stays; 1403 has no
+        // line yet.
+        {"20260215",
+         "20260219",
+         false,
+         {"1002|0.00|4.00|1006.00|0.0000|0.0000", "1002-01|0.00|0.00|1010.00|0.0000|0.0000",
+          "1002-02|0.00|4.00|-4.00|0.0000|0.0000", "1002-02-01|0.00|4.00|-4.00|0.0000|0.0000"},
+         true},
     };
     for (const Case &c : cases) {
         QList<CBookSubject> subjects;
@@ -252,18 +271,70 @@
         // The loader changes its arguments: it takes dropped subjects out of the list and fills
         // sums so that sums[i] belongs to subjects[i]. The list therefore has to be built again
         // for each case.
-        CBookLineRecord("P0").LoadSubjectSums(false, false, false, c.dropNoTurnover, QString(), c.start,
-                                              c.end, "P0", Db(), kind, subjects, sums);
+        CBookLineRecord("P0").LoadSubjectSums(false, false, c.dropZeroBalance, c.dropNoTurnover, QString(),
+                                              c.start, c.end, "P0", Db(), kind, subjects, sums);
         QStringList got;
         for (int i = 0; i < subjects.size(); ++i)
             got << QStringLiteral("%1|%2|%3|%4|%5|%6")
                        .arg(subjects[i].sCode, sums[i].debitAmount.Text(), sums[i].creditAmount.Text(),
                             sums[i].balanceAmount.Text(), sums[i].debitQty.Text(), sums[i].balanceQty.Text());
-        EXPECT_EQ(got, c.sums) << c.start << c.end;
+        EXPECT_EQ(got, c.sums) << c.dropZeroBalance << " " << c.start << c.end;
         // The kind starts at -1 so that a loader that left it alone would fail. It must be 1 when
         // the quantity subject is still in the list and 0 when it was dropped, as in the second
         // case.
         EXPECT_EQ(kind, got.last().startsWith("1403") ? 1 : 0);
+    }
+}
+
+// One drop looks at the balance at the end, the other at the turnover of the period, and each
+// subject is judged by its own sums: 1002 is level and goes, while its children, 30.00 on either
+// side, stay.
+TEST_F(LedgerQueriesTest, SubjectSumsDropLevelAndUnmovedSubjects) {
+    Line("20260101", "", 0, "", "5001", -1, 8.00); // a balance without turnover
+    Line("20260110", "0001", 1, "", "1002-01", 1, 30.00);
+    Line("20260110", "0001", 2, "", "1002-02-01", -1, 30.00);
+    Line("20260210", "0001", 1, "", "1001", 1, 5.00);
+    Line("20260220", "0002", 1, "", "1001", -1, 5.00);
+    Line("20260305", "0001", 1, "", "1403", 1, 7.00, 1.5);
+    Line("20260315", "0002", 1, "", "1403", -1, 7.00, 1.5); // level in amount and quantity
+    struct Case {
+        bool dropZeroBalance, dropNoTurnover;
+        const char *start, *end;
+        int kind;         // 1 while the quantity subject 1403 is kept
+        QStringList sums; // code|debit|credit|balance
+    } cases[] = {
+        {false, false, "20260101", "20261231", 1,
+         {"1001|5.00|5.00|0.00", "1002|30.00|30.00|0.00", "1002-01|30.00|0.00|30.00",
+          "1002-02|0.00|30.00|-30.00", "1002-02-01|0.00|30.00|-30.00", "1403|7.00|7.00|0.00",
+          "5001|0.00|0.00|-8.00"}},
+        {true, false, "20260101", "20261231", 0,
+         {"1002-01|30.00|0.00|30.00", "1002-02|0.00|30.00|-30.00", "1002-02-01|0.00|30.00|-30.00",
+          "5001|0.00|0.00|-8.00"}},
+        {false, true, "20260101", "20261231", 1,
+         {"1001|5.00|5.00|0.00", "1002|30.00|30.00|0.00", "1002-01|30.00|0.00|30.00",
+          "1002-02|0.00|30.00|-30.00", "1002-02-01|0.00|30.00|-30.00", "1403|7.00|7.00|0.00"}},
+        {true, true, "20260101", "20261231", 0,
+         {"1002-01|30.00|0.00|30.00", "1002-02|0.00|30.00|-30.00", "1002-02-01|0.00|30.00|-30.00"}},
+        // 1001 moved but is level, the children of 1002 hold balances but did not move.
+        {true, true, "20260215", "20260310", 1, {"1403|7.00|0.00|7.00"}},
+    };
+    for (const Case &c : cases) {
+        QList<CBookSubject> subjects;
+        for (const QString &code : Column("Select KNO From SUBT Order By KNO"))
+            subjects << CBookSubject{code, code == "1403" ? "1" : "0"};
+        QList<CSubjectSums> sums;
+        int kind = -1;
+        CBookLineRecord("P0").LoadSubjectSums(false, false, c.dropZeroBalance, c.dropNoTurnover, QString(),
+                                              c.start, c.end, "P0", Db(), kind, subjects, sums);
+        // A dropped subject leaves both lists, or the figures would stand beside the wrong code.
+        ASSERT_EQ(sums.size(), subjects.size());
+        QStringList got;
+        for (int i = 0; i < subjects.size(); ++i)
+            got << QStringLiteral("%1|%2|%3|%4")
+                       .arg(subjects[i].sCode, sums[i].debitAmount.Text(), sums[i].creditAmount.Text(),
+                            sums[i].balanceAmount.Text());
+        EXPECT_EQ(got, c.sums) << c.dropZeroBalance << c.dropNoTurnover << " " << c.start;
+        EXPECT_EQ(kind, c.kind) << c.dropZeroBalance << c.dropNoTurnover << " " << c.start;
     }
 }
 
@@ -632,8 +703,8 @@
 }
 
 // Computes the same sums twice, with the summary and then from the lines alone, and compares them
-// for every pair of dates and both posting choices. The expected values are thus not written out;
-// the lines themselves are the reference.
+// for every pair of dates and both posting choices, with and without each of the two drops. The
+// expected values are thus not written out; the lines themselves are the reference.
 TEST_F(LedgerQueriesTest, SubjectSumsOfAnyPeriodAgreeWithTheLines) {
     // Lines on days that fall on either side of every cut, openings (blank and NULL numbers) in
     // later months, quantities and an unposted line.
@@ -657,20 +728,30 @@
     const char *const starts[] = {"20260101", "20260104", "20260111", "20260201", "20260217", "20260321"};
     const char *const ends[] = {"20260110", "20260120", "20260131", "20260203",
                                 "20260227", "20260331", "20261231"};
+    // One period under the four combinations of the drops, each headed by its switches and kind.
     const auto sums = [&](bool unposted, const char *start, const char *end) {
-        QList<CBookSubject> subjects;
+        QList<CBookSubject> chart;
         for (const QString &code : Column("Select KNO From SUBT Order By KNO"))
-            subjects << CBookSubject{code, code == "1403" ? "1" : "0"};
-        QList<CSubjectSums> out;
-        int kind = 0;
-        CBookLineRecord("P0").LoadSubjectSums(unposted, false, false, false, QString(), start, end, "P0",
-                                              Db(), kind, subjects, out);
+            chart << CBookSubject{code, code == "1403" ? "1" : "0"};
         QStringList got;
-        for (int i = 0; i < subjects.size(); ++i)
-            got << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                       .arg(subjects[i].sCode, out[i].debitAmount.Text(), out[i].creditAmount.Text(),
-                            out[i].balanceAmount.Text(), out[i].debitQty.Text(), out[i].creditQty.Text(),
-                            out[i].balanceQty.Text());
+        for (const bool dropZeroBalance : {false, true})
+            for (const bool dropNoTurnover : {false, true}) {
+                // The loader takes dropped subjects out of its list, so each run gets a copy.
+                QList<CBookSubject> subjects = chart;
+                QList<CSubjectSums> out;
+                int kind = -1;
+                CBookLineRecord("P0").LoadSubjectSums(unposted, false, dropZeroBalance, dropNoTurnover,
+                                                      QString(), start, end, "P0", Db(), kind, subjects, out);
+                got << QStringLiteral("drops %1 %2, kind %3")
+                           .arg(int(dropZeroBalance))
+                           .arg(int(dropNoTurnover))
+                           .arg(kind);
+                for (int i = 0; i < subjects.size(); ++i)
+                    got << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                               .arg(subjects[i].sCode, out[i].debitAmount.Text(), out[i].creditAmount.Text(),
+                                    out[i].balanceAmount.Text(), out[i].debitQty.Text(),
+                                    out[i].creditQty.Text(), out[i].balanceQty.Text());
+            }
         return got;
     };
     QList<QStringList> fromSummary;
